With an empty end string, a packet closed by the quiet period can be delivered even though it is longer than maxPacketSize. Packets closed by a start or end string are checked against that limit. A packet should be dropped for being too long whichever way it ends, and counted in droppedPackets().

Such drops also leave no trace beyond the counter, so a wrong limit just looks like a silent reader. Please log a warning that names the port, the limit and the number dropped so far, without letting repeated drops flood the log. Packets within the limit must arrive as they do today.

A packet can end in three ways: at the next start string when there is no end string, at its end string, or when the quiet timer fires. The first two sit in process(), and each makes the same test before delivering: if m_skipping is set, or the length s or e is greater than m_max, it increments m_dropped and calls leavePacket(). Otherwise it calls emitPacket(). The third way is onQuiet(), and its test is weaker. It looks at m_skipping only, and passes pending() to emitPacket() without comparing it with m_max.

That matters because m_skipping is not the same statement as "longer than m_max". The two branches in process() test both conditions, which already suggests that a packet can be over the limit while the flag is still false. I expect this to happen when the last bytes received could still begin a start string, so that process() probably does not count them yet. It can presumably also happen when setMaxPacketSize() lowers the limit while a packet is waiting for the timer. The header promises that a packet beyond maxPacketSize is dropped whole, so onQuiet() breaks that promise in these cases.

Take the start string "AB", an empty end string, a limit of 4 and the bytes "AB12345", followed by silence. Five bytes are pending after the start string. If m_skipping is still false when the timer fires, the present onQuiet() sees pending() > 0 and emits "12345", five characters against a limit of four, and m_dropped stays 0. With the limit applied there as well, nothing is emitted and m_dropped becomes 1. For "AB1234" the length is exactly 4, which is not greater than m_max, so "1234" is delivered both before and after.

The smallest repair would be a third copy of the comparison in onQuiet(). I prefer to move the decision into emitPacket(), because the weakness comes from each caller having to remember the limit. emitPacket() already receives the length and the number of bytes to skip afterwards, and leavePacket(length + skipAfter) consumes the same bytes as the present drop branches: s for a start string, e + m_end.size() for an end string, and pending() for silence. The callers in process() then reduce to one call each, with the same outcome as now.

One detail needs care in onQuiet(). Its delivery condition is pending() > 0 or a non-empty start string, and a packet being skipped can have no bytes held when both strings are empty. m_skipping therefore has to stay in the condition as a reason to call emitPacket(). Otherwise that overlong burst would be neither counted nor left. While m_skipping is set, the length covers only the bytes still held, so the flag must also be tested in emitPacket() beside the comparison.

The other half is the message. Today a drop only increments a counter, and somebody whose limit is too small for the reader sees packets missing with no explanation. A qWarning in the drop path can give the port name from SerialPort::port(), the limit and the total. The framer can also be fed without a port, so the message needs a text for that case. I leave the size of the packet out, because it is not known once bytes have been skipped.

A badly configured line could produce such drops for days, so I don't want a line in the log for each one. Reporting only when the total is a power of two gives the 1st, 2nd, 4th and 8th drop and so on. It needs no further state, since m_dropped is enough, and the total in the text accounts for the drops that were not reported. The header stays as it is, because the reporting fits in a file-local function.

A test should pin down the quiet case with a start string of two characters: five bytes against a limit of four give no packet and droppedPackets() equal to 1, and exactly four bytes are delivered. It should also check that a normal packet arrives after the dropped one, and that a burst with both strings empty is counted once. Drops at a start or end string should keep their present counts. The warning text can be expected with QTest::ignoreMessage, and three drops should produce two warnings. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,11 +1,27 @@
 #include "platform/serial/PacketFramer.h"
 
 #include "platform/serial/SerialPort.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace pcr1::serial {
+
+namespace {
+
+// Logs a packet dropped for being too long. Only the 1st, 2nd, 4th, 8th... drop of a framer is
+// reported, with the total so far: a line that sends nothing else must not flood the log.
+void reportDropped(const SerialPort* port, int limit, quint64 dropped) {
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    const QString name = port ? port->port() : QStringLiteral("(no port)");
+    qWarning("PacketFramer on %s: dropped a packet longer than %d bytes (%llu dropped so far)",
+             qPrintable(name), limit, dropped);
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject* parent) : QObject(parent) {
     m_quiet.setSingleShot(true);
@@ -70,6 +86,14 @@
 }
 
 void PacketFramer::emitPacket(qsizetype length, qsizetype skipAfter) {
+    // However a packet ends, it comes through here, so the limit holds for all of them. While
+    // skipping, length covers only the bytes still held: the packet is too long whatever it says.
+    if (m_skipping || length > m_max) {
+        ++m_dropped;
+        leavePacket(length + skipAfter);
+        reportDropped(m_port.data(), m_max, m_dropped);
+        return;
+    }
     const QString text = QString::fromLatin1(m_buf.constData() + m_head, length);
     m_head += length + skipAfter;
     m_scan = 0;
@@ -135,21 +159,11 @@
                 continue;
             }
             // Without an end string the next start string closes the packet.
-            if (m_skipping || s > m_max) {
-                ++m_dropped;
-                leavePacket(s);
-            } else {
-                emitPacket(s, 0);
-            }
+            emitPacket(s, 0);
             continue;
         }
         if (e >= 0 && (s < 0 || e <= s) && !(!m_start.isEmpty() && mayStillMatch(m_start, m_scan, e - 1))) {
-            if (m_skipping || e > m_max) {
-                ++m_dropped;
-                leavePacket(e + m_end.size());
-            } else {
-                emitPacket(e, m_end.size());
-            }
+            emitPacket(e, m_end.size());
             continue;
         }
 
@@ -177,12 +191,9 @@
 void PacketFramer::onQuiet() {
     if (!m_end.isEmpty() || !m_inside)
         return;
-    if (m_skipping) {
-        ++m_dropped;
-        leavePacket(pending());
-    } else if (pending() > 0 || !m_start.isEmpty()) {
+    // A packet being skipped may have no bytes left here, but still has to be counted.
+    if (m_skipping || pending() > 0 || !m_start.isEmpty())
         emitPacket(pending(), 0);
-    }
     if (!m_processing && m_head > 0) {
         m_buf.remove(0, m_head);
         m_head = 0;
